Writing a nested value into a column with declared element types makes a deep copy of it even when it already has the declared form. A list of a thousand strings bound for a string list column is rebuilt string by string, and the caller's list is then thrown away. Values for columns that accept anything are copied whole as well. Every row of a write pays this cost for no change in the data. A value that already fits its column should be stored without copying its contents. Stored results, refusals and error texts must stay as they are.

The cost comes from how conversion reports its result. `convert`, `convert_child` and `convert_nested` all take a `const Value&` and return `std::optional<Value>`. That return type can say "refused" or "here is a value", but it cannot say "the value you gave me is fine". So whenever nothing needs to change, the code executes `return value;` from a const reference, and that is a deep copy, because a `Value` owns its payload.

In the `List` case this happens once per element. Each item goes through `convert_child`, comes back as a fresh copy in an optional, and is pushed into a new `ValueList`. `Map` does the same for each key and each item, and `Struct` for each field. A type without nested rules reaches the default branch of `convert_nested`, which copies the whole value in one go. In all these cases `coerce_to_column` owns its argument, and that argument is destroyed as soon as the copy is returned.

`coerce_to_column` already avoids this for the simple cases. It tests for Null and for a matching declared kind before it calls `convert`, and there it returns its own parameter, which can be moved. Those two tests repeat the first tests of `convert`. They help scalars, strings and blobs, but not the nested types, which are the expensive ones to copy.

The missing piece is a third outcome. I introduce a small `Conversion` type that is refused, unchanged or replaced, and only the replaced state carries a meaningful value. Whoever holds the original decides what unchanged means: `take` has one overload that copies a const original and one that moves an original the caller owns. At the top level `coerce_to_column` moves its parameter on, so a fully fitting value passes through with its buffers intact.

One alternative is to let `convert` consume its argument and rewrite the elements in place. I reject it because of the error text. The message prints `value.fmt_debug` of the value as written, and a list whose first elements are already rewritten when a later one is refused can no longer be printed that way. As long as the original stays const during the conversion, the message needs no special care.

The other alternative is a separate predicate that checks whether a value already fits, run before the existing conversion. It would have to restate the rules for lists, maps, struct field matching and union members, and the two versions could drift apart. It would also walk a value that needs conversion twice. With the third outcome the rules stay in one place and each value is walked once.

For `List` and `Map` the new container stays empty while every entry so far is unchanged. At the first replaced entry, `copy_before` reserves the full size and copies the entries before it. From then on every entry is appended, converted or copied. If the loop ends without a replacement, the result is simply unchanged. An empty list or map takes that path too, which gives the same stored value as the empty container built today.

Take an Int64 list column and the value [1, 2, 3]. Today three elements are copied into a new list, and the result is [1, 2, 3]. With the new lines all three report unchanged, no list is built, and the caller's own list is returned. For [1, 2.0, null] today's result is [1, 2, null]. In the new code element 0 is unchanged, element 1 is replaced by the Int64 2, so element 0 is copied first, and the Null is copied after it. The result is again [1, 2, null]. The value [1, 2.5] is still refused at element 1.

`Struct` needs more care, because a value can differ from its declared form even when every field value fits. Fields may come in another order, in another letter case, or be missing, and the stored form always has the declared names in the declared order. A field therefore counts as unchanged only if it matches the declared field at its own position, its name is spelled exactly as declared, and its value is unchanged. The first field that fails one of these conditions starts the rebuild, which copies the fields before it and adds the remaining declared fields as Null.

A missing field at the end is the case that is easy to overlook. With fields a, b and c, the value {a: 1, b: 2} passes the loop without a reason to rebuild, yet it must be stored as {a: 1, b: 2, c: null}. So the loop is followed by a comparison of the field counts, and a shorter value is rebuilt at that point. The value {C: 1} fails at its first field, because C maps to position 2, and it becomes {a: null, b: null, c: 1} as it does today. If a value names the same field twice, the two occurrences cannot both sit at their own position, so one of them forces a rebuild and the later value still wins.

A value that is already a `Union` is unchanged exactly when its member value is unchanged, since the member name is matched exactly. A refusal by that member is passed up directly, and no other member is tried, as before. Any other value still has to be wrapped in a union, so that path always yields a replacement when a member takes the value, and copies or converts the value into the chosen member. The two passes over the members, own kind first, keep their order.

Bracketed text is a second place where a temporary can be moved. The parsed value goes through `convert` again and is then dropped. If it comes back unchanged, I now move it out of `parsed`, and the outcome is replaced, because the original was a String. The scalar rules in `convert_number` and `convert_exact` keep returning an optional, and `replaced_or_refused` turns that into a `Conversion` at the end of `convert`. That keeps the number limits out of this change.

Once `convert` can answer unchanged without a copy, the two early tests in `coerce_to_column` have no purpose of their own, so I drop them and let `convert` decide. A Null or a value of the column's kind still comes back as it is. The signature stays, so the insert, set and merge operators, which already pass their values with `std::move`, benefit without being touched. COPY passes `cell` without a move on its first attempt, so the copy made at that call remains.

Tests should first pin the results that must not move: the mixed list above, a list with a refused element together with its message, a struct with reordered, differently cased and missing fields, and a union value with a fitting and a refused member. The gain itself can be pinned without timing. A test can remember `as_list().data()` of a fitting list, move the list through `coerce_to_column` and expect the same pointer in the result. The same check works for a map and for a struct whose fields are all present in the declared order.

@@ -1,9 +1,11 @@
 /*
  * Turns a value into the form a column's declared type asks for, or reports that it cannot be
- * written. coerce_to_column passes Nulls and matching kinds straight through and hands the rest to
- * convert, which picks between text parsing, number conversion and the nested types. The nested
- * branch calls back into convert for children, so the same rules hold at every depth. Failure
- * travels up as an empty optional, and only coerce_to_column turns it into a message.
+ * written. convert lets Nulls and matching kinds stand and picks between text parsing, number
+ * conversion and the nested types for the rest. The nested branch calls back into convert for
+ * children, so the same rules hold at every depth. The outcome travels up as a Conversion: refused,
+ * unchanged or replaced. A nested value is rebuilt only from its first replaced child on, so one
+ * that already fits its column is moved through without a copy. Only coerce_to_column turns a
+ * refusal into a message.
  */
 #include "core/processor/write/column_coercion.h"
 
@@ -137,74 +139,154 @@
   }
 }
 
-std::optional<Value> convert(const Value& value, LogicalType code, const ColumnType* type);
+// What converting one value comes to. An unchanged outcome carries no value: whoever holds the
+// original moves it on, or copies it where it becomes part of something new.
+class Conversion {
+ public:
+  static Conversion refused() { return Conversion(State::Refused, Value::null()); }
+  static Conversion unchanged() { return Conversion(State::Unchanged, Value::null()); }
+  static Conversion replaced(Value v) { return Conversion(State::Replaced, std::move(v)); }
+  // For the scalar rules, which answer a refusal with an empty optional.
+  static Conversion replaced_or_refused(std::optional<Value> v) {
+    return v ? replaced(std::move(*v)) : refused();
+  }
+
+  bool is_refused() const { return state_ == State::Refused; }
+  bool is_unchanged() const { return state_ == State::Unchanged; }
+
+  // The resulting value, where `original` is the one that was converted: an unchanged original is
+  // copied by the first form and moved by the second. Precondition: not refused.
+  Value take(const Value& original) && {
+    if (is_unchanged()) return original;
+    return std::move(value_);
+  }
+  Value take(Value&& original) && {
+    if (is_unchanged()) return std::move(original);
+    return std::move(value_);
+  }
+
+ private:
+  enum class State : uint8_t { Refused, Unchanged, Replaced };
+  Conversion(State state, Value v) : state_(state), value_(std::move(v)) {}
+  State state_;
+  Value value_;
+};
+
+// Starts the rebuilt form of a nested value: the `count` entries before the first one that differs
+// fit as given and are copied.
+template <typename Entries>
+void copy_before(const Entries& given, size_t count, Entries& out) {
+  out.reserve(given.size());
+  out.assign(given.data(), given.data() + count);
+}
+
+Conversion convert(const Value& value, LogicalType code, const ColumnType* type);
 
 // A child always brings its own ColumnType, so the type pointer can be null only at the top level.
-std::optional<Value> convert_child(const Value& value, const ColumnType& type) {
+Conversion convert_child(const Value& value, const ColumnType& type) {
   return convert(value, type.code, &type);
 }
 
-std::optional<Value> convert_nested(const Value& value, LogicalType code, const ColumnType* type) {
+Conversion convert_nested(const Value& value, LogicalType code, const ColumnType* type) {
   if (value.kind() == ValueKind::String && type != nullptr) {
     // Only the bracketed forms: a bare word is no list or map.
     const std::string_view text = trim_csv_text(value.as_string());
     const bool bracketed = code == LogicalType::List ? text.starts_with('[') && text.ends_with(']')
                            : code == LogicalType::Union ? true
                                                         : text.starts_with('{') && text.ends_with('}');
-    if (!bracketed) return std::nullopt;
+    if (!bracketed) return Conversion::refused();
     // The text is parsed by the declared type, then the result goes through convert again so that
     // its elements meet the same rules as a value given directly.
     auto parsed = coerce_csv_field(value.as_string(), *type);
-    if (!parsed || parsed->is_null()) return std::nullopt;
-    return convert(*parsed, code, type);
+    if (!parsed || parsed->is_null()) return Conversion::refused();
+    auto converted = convert(*parsed, code, type);
+    if (converted.is_refused()) return converted;
+    // Even a parsed value that needs no further change replaces the String it was read from.
+    return Conversion::replaced(std::move(converted).take(std::move(*parsed)));
   }
   switch (code) {
     case LogicalType::List: {
-      if (value.kind() != ValueKind::List) return std::nullopt;
-      if (type == nullptr || type->children.size() != 1) return value;
+      if (value.kind() != ValueKind::List) return Conversion::refused();
+      if (type == nullptr || type->children.size() != 1) return Conversion::unchanged();
+      const ValueList& given = value.as_list();
       ValueList items;
-      items.reserve(value.as_list().size());
-      for (const Value& item : value.as_list()) {
+      bool rebuilt = false;
+      for (size_t i = 0; i < given.size(); ++i) {
         // One element that does not convert refuses the whole list; Null elements stay. For Int64
         // elements, [1, 2.0, null] becomes [1, 2, null], and [1, 2.5] is refused.
-        auto converted = convert_child(item, type->children[0]);
-        if (!converted) return std::nullopt;
-        items.push_back(std::move(*converted));
-      }
-      return Value::list(std::move(items));
+        auto converted = convert_child(given[i], type->children[0]);
+        if (converted.is_refused()) return converted;
+        if (!rebuilt) {
+          if (converted.is_unchanged()) continue;
+          copy_before(given, i, items);
+          rebuilt = true;
+        }
+        items.push_back(std::move(converted).take(given[i]));
+      }
+      if (!rebuilt) return Conversion::unchanged();
+      return Conversion::replaced(Value::list(std::move(items)));
     }
     case LogicalType::Map: {
-      if (value.kind() != ValueKind::Map) return std::nullopt;
-      if (type == nullptr || type->children.size() != 2) return value;
+      if (value.kind() != ValueKind::Map) return Conversion::refused();
+      if (type == nullptr || type->children.size() != 2) return Conversion::unchanged();
+      const ValueMap& given = value.as_map();
       ValueMap pairs;
-      for (const auto& [key, item] : value.as_map()) {
+      bool rebuilt = false;
+      for (size_t i = 0; i < given.size(); ++i) {
+        const auto& [key, item] = given[i];
         auto k = convert_child(key, type->children[0]);
         auto v = convert_child(item, type->children[1]);
-        if (!k || !v) return std::nullopt;
-        pairs.emplace_back(std::move(*k), std::move(*v));
-      }
-      return Value::map(std::move(pairs));
+        if (k.is_refused() || v.is_refused()) return Conversion::refused();
+        if (!rebuilt) {
+          if (k.is_unchanged() && v.is_unchanged()) continue;
+          copy_before(given, i, pairs);
+          rebuilt = true;
+        }
+        pairs.emplace_back(std::move(k).take(key), std::move(v).take(item));
+      }
+      if (!rebuilt) return Conversion::unchanged();
+      return Conversion::replaced(Value::map(std::move(pairs)));
     }
     case LogicalType::Struct: {
-      if (value.kind() != ValueKind::Struct) return std::nullopt;
-      if (type == nullptr || type->names.size() != type->children.size()) return value;
+      if (value.kind() != ValueKind::Struct) return Conversion::refused();
+      if (type == nullptr || type->names.size() != type->children.size()) return Conversion::unchanged();
+      const ValueStruct& given = value.as_struct();
       ValueStruct fields;
-      // Starting every declared field at Null fixes the order and width of the result. For fields
-      // a, b and c, the value {C: 1} becomes {a: null, b: null, c: 1}.
-      for (const std::string& name : type->names) fields.emplace_back(name, Value::null());
-      for (const auto& [name, item] : value.as_struct()) {
+      bool rebuilt = false;
+      // The first `count` given fields stand as declared; starting every later declared field at
+      // Null fixes the order and width of the result. For fields a, b and c, the value {C: 1}
+      // becomes {a: null, b: null, c: 1}.
+      const auto rebuild_from = [&](size_t count) {
+        copy_before(given, count, fields);
+        for (size_t rest = count; rest < type->names.size(); ++rest) {
+          fields.emplace_back(type->names[rest], Value::null());
+        }
+        rebuilt = true;
+      };
+      for (size_t i = 0; i < given.size(); ++i) {
+        const auto& [name, item] = given[i];
         size_t f = 0;
         while (f < type->names.size() && !equal_ignoring_ascii_case(type->names[f], name)) ++f;
         // A field the type does not declare refuses the whole value rather than being dropped.
-        if (f == type->names.size()) return std::nullopt;
+        if (f == type->names.size()) return Conversion::refused();
         auto converted = convert_child(item, type->children[f]);
-        if (!converted) return std::nullopt;
-        fields[f].second = std::move(*converted);
-      }
-      return Value::struct_value(std::move(fields));
+        if (converted.is_refused()) return converted;
+        if (!rebuilt) {
+          // A field out of its place or spelled in another case needs the declared form too.
+          if (f == i && name == type->names[f] && converted.is_unchanged()) continue;
+          rebuild_from(i);
+        }
+        fields[f].second = std::move(converted).take(item);
+      }
+      if (!rebuilt) {
+        if (given.size() == type->names.size()) return Conversion::unchanged();
+        // Only fields at the end are missing.
+        rebuild_from(given.size());
+      }
+      return Conversion::replaced(Value::struct_value(std::move(fields)));
     }
     case LogicalType::Union: {
-      if (type == nullptr || type->names.size() != type->children.size()) return value;
+      if (type == nullptr || type->names.size() != type->children.size()) return Conversion::unchanged();
       if (value.kind() == ValueKind::Union) {
         const UnionValue& u = value.as_union();
         // A value that is already a Union names its member, matched exactly, case included. No
@@ -212,10 +294,11 @@
         for (size_t m = 0; m < type->names.size(); ++m) {
           if (type->names[m] != u.name) continue;
           auto converted = convert_child(*u.value, type->children[m]);
-          if (!converted) return std::nullopt;
-          return Value::union_value(u.name, std::move(*converted));
-        }
-        return std::nullopt;
+          // The name stays, so the union is refused or unchanged along with its member value.
+          if (converted.is_refused() || converted.is_unchanged()) return converted;
+          return Conversion::replaced(Value::union_value(u.name, std::move(converted).take(*u.value)));
+        }
+        return Conversion::refused();
       }
       // A member of the value's own kind first, then the first that takes it.
       for (int pass = 0; pass < 2; ++pass) {
@@ -225,45 +308,44 @@
           // become d with 5.0; here d is skipped and i takes it. Members without a single kind
           // wait for the second pass.
           if (pass == 0 && (!kind || *kind != value.kind())) continue;
-          if (auto converted = convert_child(value, type->children[m])) {
-            return Value::union_value(type->names[m], std::move(*converted));
+          auto converted = convert_child(value, type->children[m]);
+          if (!converted.is_refused()) {
+            return Conversion::replaced(Value::union_value(type->names[m], std::move(converted).take(value)));
           }
         }
       }
-      return std::nullopt;
-    }
-    default: return value;
+      return Conversion::refused();
+    }
+    default: return Conversion::unchanged();
   }
 }
 
 // The order of the tests matters. Null fits every type, a type with no single kind goes to the
 // nested rules before kinds are compared, and the text rule comes after the kind test, so a String
 // for a String column is never parsed.
-std::optional<Value> convert(const Value& value, LogicalType code, const ColumnType* type) {
-  if (value.is_null()) return value;
+Conversion convert(const Value& value, LogicalType code, const ColumnType* type) {
+  if (value.is_null()) return Conversion::unchanged();
   const std::optional<ValueKind> kind = declared_value_kind(static_cast<uint8_t>(code));
   if (!kind) return convert_nested(value, code, type);
-  if (value.kind() == *kind) return value;
+  if (value.kind() == *kind) return Conversion::unchanged();
   if (value.kind() == ValueKind::String && reads_from_text(code)) {
     auto parsed = coerce_csv_field(value.as_string(), code);
     // A text the reader takes as Null ('' or 'null') is no value of the type.
-    if (!parsed || parsed->is_null()) return std::nullopt;
-    return convert_exact(*parsed, *kind);
-  }
-  return convert_number(value, code);
+    if (!parsed || parsed->is_null()) return Conversion::refused();
+    return Conversion::replaced_or_refused(convert_exact(*parsed, *kind));
+  }
+  return Conversion::replaced_or_refused(convert_number(value, code));
 }
 
 }  // namespace
 
 std::expected<Value, std::string> coerce_to_column(Value value, const StorageColumn& column) {
-  if (value.is_null()) return value;
   const auto type = static_cast<LogicalType>(column.logical_type);
-  if (const std::optional<ValueKind> kind = declared_value_kind(column.logical_type); kind && value.kind() == *kind) {
-    return value;
-  }
   // The declared type may be null; lists, maps and structs are then checked for their outer kind
   // only and their children stay as given.
-  if (auto converted = convert(value, type, column.declared.get())) return std::move(*converted);
+  auto converted = convert(value, type, column.declared.get());
+  if (!converted.is_refused()) return std::move(converted).take(std::move(value));
+  // convert leaves the value untouched, so the message shows it as written.
   std::string debug;
   value.fmt_debug(debug);
   return std::unexpected(fmt::format("Cannot write {} value {} into column '{}' of type {}",
